The sky looks the same whatever the sun's height. With the sun near the horizon, the dome's horizon keeps its plain colour and the disc stays the same near-white as at noon, so a scene set at dawn or dusk does not look like one. When the sun is within about 15 degrees of the horizon, above or below, the low sky on its side should turn warm, the glow around it and its disc should redden, and its halo should widen. The effect should fade in smoothly. Skies with a sun farther from the horizon must look as they do today.

The sun's height has no effect on colour today. `SkyColor` uses `c.sunDirection` only in the dot product `s`, which places a glow of fixed tint `{1.0f, 0.9f, 0.7f}`, and the base of the sky is a blend of `c.horizon` and `c.zenith` by the ray's height alone. In `SunVertices` the disc colour is a literal, `{1.0f, 0.97f, 0.88f}`, and the halo is always 5 degrees wide. A low sun therefore moves the glow and the disc down but changes no colour.

A caller could pass a warmer `horizon`, but that colour applies all the way round, so the sky opposite the sun would turn orange as well. The disc takes nothing from `SkyColors` except the direction, so a caller cannot redden it at all. The direction already carries what is needed, so I derive the effect from it and leave the struct and both signatures alone. The renderer passes the same `SkyColors` value to both functions, so the dome and the disc will agree without any further setting.

Both functions need one shared measure of how low the sun is. I take it from the y component: 1 when y is 0, falling linearly to 0 when its absolute value reaches 0.26, which is the sine of about 15 degrees. Using the absolute value means that a sun just under the horizon still gives twilight, and the warmth then fades as the sun sinks further. A linear ramp clamped at 0 has no jump at the threshold, so two scenes with slightly different suns get slightly different skies.

For the dome I warm the horizon colour before it enters the existing blend, instead of adding another light on top. Adding would push channels into the clamp at 1 and turn a pale horizon white, while interpolating towards a warm colour lowers blue and raises red. The weight uses only the horizontal parts of the ray and the sun, so the warmth spreads along the horizon instead of forming a second round spot around the sun. It also falls off with height and is gone at a ray height of 0.5, or 30 degrees. I cap the blend at 0.7 so that the caller's own horizon colour still shows.

The part under the horizon needs the same treatment. It blends towards `c.horizon * 0.96f`, and if that stayed as it is, the warm band would turn back towards the plain colour just below the horizon, in the gaps between hills. Using the warmed colour in both places keeps the two halves continuous. The glow's tint moves towards orange by the same measure, while its strength and shape stay the same.

Take a sun at (1, 0, 0), a horizon of (0.7, 0.8, 0.9) and a ray straight at the sun. At present the sky there is the horizon plus 0.15 times the tint, which is (0.85, 0.935, 1) after clamping. With the change the horizon first becomes (0.91, 0.744, 0.585), and the redder glow brings the result to about (1, 0.834, 0.63), a clear orange. For the opposite ray (-1, 0, 0), the horizontal product is negative and is clamped to 0, and so is the glow, so the colour is (0.7, 0.8, 0.9) both before and after.

The disc follows the same ramp. With y at 0.13 the measure is 0.5, so the disc goes from (1, 0.97, 0.88) to about (1, 0.815, 0.62), and the halo widens from 5 to 6.5 degrees. With y at 0.5 the measure clamps to 0: every interpolation returns its first end, so the colours are those of today and the halo is again 5 degrees. The disc's own radius never depends on the measure.

One assumption deserves care. `SunVertices` normalises the direction, but the dome uses it as it arrives, so a vector that is not unit length would give the two parts different measures. `SkyColors` already documents the direction as unit length and the glow already depends on that, so I keep the contract and extend the opening comment to say that the warmth relies on it too. Normalising once per vertex would only repeat work for input that is already promised to be correct.

A test should pin down both ends of the ramp. With a high sun, the dome and disc colours should match the present formulas. With a sun on the horizon, the dome vertex towards it should have more red than blue even for a bluish horizon, the vertex opposite should keep the given horizon colour, and the zenith should stay at the given zenith colour. For the sun itself, the disc should be redder than a high one, and the outer rim should still have alpha 0 at its wider radius.

@@ -2,7 +2,8 @@
  * Builds the sky's triangles as plain vertex lists. The dome is a stack of bands of quads, where
  * one unit direction gives a corner both its place and its colour. The sun is a separate fan with
  * a ring around it, centred at the dome's radius. Only the sun's part makes sunDirection unit
- * length itself; the dome's glow relies on it coming in that way.
+ * length itself; the dome's glow and warmth rely on it coming in that way. A sun close to the
+ * horizon warms the low sky on its side, the glow and its own disc, and widens its halo.
  */
 #include "platform/render/sky_dome.h"
 
@@ -20,15 +21,40 @@
 // from the corners.
 constexpr float kElevations[] = {kLowest, -2.0f, 0.0f, 3.0f, 8.0f, 15.0f, 25.0f, 40.0f, 60.0f, 90.0f};
 
+// Heights here are the y of a unit direction, so the sine of its elevation.
+constexpr float kLowSunHeight = 0.26f;  // about 15 degrees: a sun farther from the horizon is plain
+constexpr float kWarmBand = 0.5f;       // the warmth ends 30 degrees up the sky
+constexpr float kWarmBlend = 0.7f;      // at most, so the given horizon colour still shows
+constexpr Vector3 kWarmHorizon{1.0f, 0.72f, 0.45f};
+constexpr Vector3 kHighSunGlow{1.0f, 0.9f, 0.7f};
+constexpr Vector3 kLowSunGlow{1.0f, 0.6f, 0.3f};
+constexpr Vector3 kHighSunDisc{1.0f, 0.97f, 0.88f};
+constexpr Vector3 kLowSunDisc{1.0f, 0.66f, 0.36f};
+
+// 1 for a sun on the horizon, falling evenly to 0 at kLowSunHeight above or under it.
+float SunLowness(Vector3 sun) {
+  return std::max(1.0f - std::fabs(sun.y) / kLowSunHeight, 0.0f);
+}
+
+// The horizon colour to use for a ray, warmed on the sun's side when the sun is low.
+Vector3 HorizonColor(const SkyColors& c, Vector3 ray, float low) {
+  // Only the horizontal parts count, so the warmth lies along the horizon and not in a round spot.
+  const float side = std::max(ray.x * c.sunDirection.x + ray.z * c.sunDirection.z, 0.0f);
+  const float band = 1.0f - mathf::Clamp01(ray.y / kWarmBand);
+  return Vector3::Lerp(c.horizon, kWarmHorizon, low * side * side * band * band * kWarmBlend);
+}
+
 Vector3 SkyColor(const SkyColors& c, Vector3 ray) {
   const float h = std::max(ray.y, 0.0f);
+  const float low = SunLowness(c.sunDirection);
+  const Vector3 horizon = HorizonColor(c, ray, low);
   // Climbs steeply, then levels off: 0 at h = 0, 0.575 at h = 0.25 and 1 at h = 1.
-  Vector3 sky = c.horizon + (c.zenith - c.horizon) * (std::sqrt(h) * (1.2f - 0.2f * h));
+  Vector3 sky = horizon + (c.zenith - horizon) * (std::sqrt(h) * (1.2f - 0.2f * h));
   // The full blend needs ray.y = -0.25; the lowest ring, 8 degrees down, has about -0.14 and gets
   // some 56 percent of it.
-  if (ray.y < 0.0f) sky = sky + (c.horizon * 0.96f - sky) * std::min(1.0f, -ray.y * 4.0f);
+  if (ray.y < 0.0f) sky = sky + (horizon * 0.96f - sky) * std::min(1.0f, -ray.y * 4.0f);
   const float s = std::max(Vector3::Dot(ray, c.sunDirection), 0.0f);
-  sky = sky + Vector3{1.0f, 0.9f, 0.7f} * (std::pow(s, 16.0f) * 0.15f);
+  sky = sky + Vector3::Lerp(kHighSunGlow, kLowSunGlow, low) * (std::pow(s, 16.0f) * 0.15f);
   return {std::min(sky.x, 1.0f), std::min(sky.y, 1.0f), std::min(sky.z, 1.0f)};
 }
 
@@ -56,14 +82,17 @@
 MeshVertices SunVertices(const SkyColors& colors) {
   MeshVertices out;
   const Vector3 sun = colors.sunDirection.normalized();
+  const float low = SunLowness(sun);
   // Close to overhead the sun is nearly parallel to up and their cross product shrinks towards
   // zero, so right stands in.
   const Vector3 side = Vector3::Cross(sun, std::fabs(sun.y) < 0.99f ? Vector3::up() : Vector3::right()).normalized();
   const Vector3 up = Vector3::Cross(side, sun);
   const Vector3 centre = sun * kRadius;
-  const Vector3 disc{1.0f, 0.97f, 0.88f};
-  // A bright disc of about a degree in a halo of a few.
-  const float discRadius = std::tan(1.1f * kDeg2Rad) * kRadius, haloRadius = std::tan(5.0f * kDeg2Rad) * kRadius;
+  const Vector3 disc = Vector3::Lerp(kHighSunDisc, kLowSunDisc, low);
+  // A bright disc of about a degree in a halo of a few, which haze spreads wider around a low sun.
+  const float haloDeg = mathf::Lerp(5.0f, 8.0f, low);
+  const float discRadius = std::tan(1.1f * kDeg2Rad) * kRadius;
+  const float haloRadius = std::tan(haloDeg * kDeg2Rad) * kRadius;
   constexpr int kSides = 24;
   auto rim = [&](int k, float r) {
     const float a = 2.0f * kPi * static_cast<float>(k) / kSides;
